The attribution message tests compare keys by canonical equivalence, so they cannot see whether the parser keeps an identifier's spelling. A parser that stored the NFC form of an identifier would pass the grammar cases, and also the check that a repeated use stays as first given, because there the first spelling is already composed. Bundle identifiers are meant to be kept exactly as the message gives them. Please make these tests, and the one for lines of the tool's output, fail when an identifier comes back respelled. The parser itself should not change.

The grammar test compares each parsed Snapshot with the expected one through EXPECT_EQ(got, c.expected). Snapshot equality compares two sets of Key, and Key equality treats canonically equivalent identifiers as the same. That is right for the program, because two spellings of one app must count as one use. For a test of the parser it leaves a blind spot: the comparison says that the identifiers are equivalent, not that they are the ones in the message. Key documents bundleID as the identifier exactly as the message gives it, so this is a promise that the tests ought to hold.

The duplicate check in KeysAreEqualByCanonicalEquivalence comes close, since it compares bundleID as a plain string. But it builds its message with composed first and decomposed second, and it expects composed back. The composed spelling is also the NFC form. The check therefore proves that the later duplicate did not replace the first, yet it cannot tell a parser that keeps the first spelling from one that normalizes everything it stores.

Take a message whose only entry is mic:cafe followed by U+0301. A parser that normalized would store caf followed by U+00E9. Under the present comparison that key equals the expected one, so such a case would pass in the table. With the spellings compared as well, the two sides are a four-unit string and a five-unit string, and the case fails. The duplicate check behaves the same way: with composed in front, a normalizing parser returns the expected value, while with decomposed in front it returns the composed string where the decomposed one is expected.

I do not want to tighten Key equality, because merging both spellings into one use depends on it. Comparing the describe() strings would be another way, but that text is built from id(), so the check would rest on a second function keeping the spelling too. Reading bundleID directly is simpler. A small helper, spellings(), returns the identifiers of a snapshot in orderedKeys() order. A QSet has no fixed iteration order, so a sorted list is needed for two snapshots to be comparable. Equal keys sort to the same place whatever their spelling, so a respelled identifier shows up as a difference at its own position.

The helper leaves out the sensor. The existing EXPECT_EQ on the snapshots stays in the loop and already covers the sensors, so the new comparison only adds what that one cannot see. For an unavailable snapshot keys() is documented as empty, so both lists should be empty and the malformed cases keep their meaning. When a case fails on its content, it may now report twice, which I accept for a plain loop without a condition.

The table needs inputs on which the new comparison can bite, because an identifier that is already in NFC comes out the same from a normalizing parser. I add a decomposed value, a message with the decomposed spelling under mic and the composed one under cam, and a value with U+212B. NFC always replaces U+212B with U+00C5, so that last case covers a change of a single code point, where no combining mark is involved. The case with two kinds makes sure that one key does not take over the spelling of the other.

The duplicate check becomes a loop in which each spelling leads once. The assertions on isActivity() and on the size of one stay inside it, in front of the dereference of begin(), so nothing that is checked now is lost. For snapshotOfLine() I add a line whose eventMessage carries the decomposed identifier. That text goes through the JSON of the line before the message is parsed, so it is a separate place where a spelling could change. The result is an optional, so the test asserts that it has a value before reading it.

All of this should pass with the parser as it stands, given what Key documents about bundleID, though running the tests still has to confirm it. No production code needs to change, and the escapes in the new messages are plain JSON escapes inside raw string literals, as in the neighbouring cases.

@@ -39,6 +39,15 @@
     // failure messages vary between runs.
     for (const Key& k : s.orderedKeys()) out += k.id().toStdString() + ";";
     return out + "}";
+}
+
+// The identifiers as they are stored, in the order of their keys. Key equality accepts any
+// canonically equivalent spelling, so comparing snapshots alone does not show that an identifier
+// was rewritten on the way.
+QStringList spellings(const Snapshot& s) {
+    QStringList out;
+    for (const Key& k : s.orderedKeys()) out << k.bundleID;
+    return out;
 }
 
 } // namespace
@@ -60,6 +69,12 @@
         {"duplicate entries", P + R"(["mic:com.a","mic:com.a"])", act({{Sensor::mic, "com.a"}})},
         {"escapes decoded", P + R"(["mic:com.\u0061\/x"])", act({{Sensor::mic, "com.a/x"}})},
         {"pair of surrogate escapes", P + R"(["mic:a\ud83d\ude00"])", act({{Sensor::mic, QString::fromUtf8("a\xF0\x9F\x98\x80")}})},
+
+        // The spelling, kept as given whether or not it is in NFC.
+        {"decomposed value", P + R"(["mic:cafe\u0301"])", act({{Sensor::mic, QString::fromUtf8("cafe\xCC\x81")}})},
+        {"two spellings under two kinds", P + R"(["mic:cafe\u0301","cam:caf\u00e9"])",
+         act({{Sensor::mic, QString::fromUtf8("cafe\xCC\x81")}, {Sensor::camera, QString::fromUtf8("caf\xC3\xA9")}})},
+        {"code point that NFC replaces", P + R"(["mic:a\u212b"])", act({{Sensor::mic, QString("a") + QChar(0x212B)}})},
 
         // The prefix.
         {"message without \" to \"", QStringLiteral("Active activity attributions changed"), unavailable},
@@ -115,6 +130,8 @@
     for (const Case& c : cases) {
         const Snapshot got = SensorLogMonitor::parse(c.message);
         EXPECT_EQ(got, c.expected) << c.name << ": got " << describe(got) << ", expected " << describe(c.expected);
+        // Equal snapshots may still spell an identifier differently.
+        EXPECT_EQ(spellings(got), spellings(c.expected)) << c.name;
     }
 }
 
@@ -140,14 +157,18 @@
     EXPECT_FALSE(b < a);
     EXPECT_NE(a, (Key{Sensor::camera, composed}));
 
-    // Both spellings in one message are one use; the identifier stays as first given.
-    const Snapshot s = SensorLogMonitor::parse(P + "[\"mic:" + composed + "\",\"mic:" + decomposed + "\"]");
-    ASSERT_TRUE(s.isActivity());
-    // Ends the test before begin() is dereferenced on an empty set.
-    ASSERT_EQ(s.keys().size(), 1);
-    // Compared as plain strings, where the two spellings differ, so this shows that the later
-    // duplicate did not replace the first.
-    EXPECT_EQ(s.keys().begin()->bundleID, composed);
+    // Both spellings in one message are one use; the identifier stays as first given. Each spelling
+    // leads once, since the composed one is also what a parser that stored the NFC form would give.
+    for (const QString& first : {composed, decomposed}) {
+        const QString& second = first == composed ? decomposed : composed;
+        const Snapshot s = SensorLogMonitor::parse(P + "[\"mic:" + first + "\",\"mic:" + second + "\"]");
+        ASSERT_TRUE(s.isActivity());
+        // Ends the test before begin() is dereferenced on an empty set.
+        ASSERT_EQ(s.keys().size(), 1);
+        // Compared as plain strings, where the two spellings differ, so this shows that the later
+        // duplicate did not replace the first.
+        EXPECT_EQ(s.keys().begin()->bundleID, first);
+    }
 }
 
 TEST(AttributionMessage, TextFormAndItsCodePointOrder) {
@@ -228,6 +249,10 @@
     EXPECT_EQ(line(R"({"eventMessage":"Active activity attributions changed"})"), unavailable);
     // A carriage return left at the end of the line is tolerated.
     EXPECT_EQ(line(R"({"eventMessage":"Active activity attributions changed to []"})" "\r"), act({}));
+    // Reading the JSON around the message leaves the identifier's spelling alone as well.
+    const auto decomposed = line(R"({"eventMessage":"Active activity attributions changed to [\"mic:cafe\u0301\"]"})");
+    ASSERT_TRUE(decomposed.has_value());
+    EXPECT_EQ(spellings(*decomposed), QStringList{QString::fromUtf8("cafe\xCC\x81")});
     // These must give no value rather than unavailable, since unrelated output says nothing about
     // the sensors. The last one starts like an attribution message, yet the lone surrogate escape
     // in the line's JSON has it ignored too.
